IsTargetInFieldOfView and IsTargetInFieldOfView_Detector in IglaControl each spell out the same cone test from the missile's position, although they differ only in the axis. State that shared test once so the two cannot drift apart, and keep the answers of both unchanged.

Both methods call MissileMath::IsInCone with transform().position() as the start, and both pass target and fieldOfViewAngleLock through unchanged. The single real difference is the second argument, which is transform().forward() in one and targetDirection in the other. A comment at the top of the file has to explain that the two tests start at the same point and differ only in the axis, because the code itself does not express it. If someone later moves the start of the cone, for example to the seeker's head, they have to remember to do it in both methods.

I put the common call into a small function in an unnamed namespace that takes the component, the axis, the target and the angle. Each method then names only its axis. A private member would also work, but it needs a declaration in the class, and this is a detail of the implementation that callers do not need to know about. Having one method call the other does not work, because neither signature accepts an axis. I also leave the shared flight template alone: its target search already builds its own cone tests and does not go through these two methods. The sentence about the common start moves from the top comment to the new function, where it describes the code directly beneath it.

As an example, take a missile at (0, 0, 0) with its nose along (0, 0, 1), a stored targetDirection of (1, 0, 0), a target at (0, 0, 100) and an angle of 4. Today IsTargetInFieldOfView calls IsInCone with (0, 0, 0), (0, 0, 1), (0, 0, 100) and 4, while the detector variant passes (1, 0, 0) as the axis and the same other values. With the shared function, IsInCone receives exactly these arguments in both cases, so the results are the same.

The edge case to preserve is a targetDirection that is still zero. The vector reaches IsInCone as it is, without normalisation or an early return, so whatever IsInCone answers for a zero axis still comes back. Both methods stay const and keep their signatures, so no caller has to change. A useful test sets targetDirection to the side of the nose and checks one target straight ahead and one along targetDirection with both methods, which would catch swapped axes.

@@ -7,11 +7,20 @@
 
 using IglaControlFlight = ShoulderMissileFlight<IglaControl, IglaFlightTraits>;
 
+namespace {
+
+// Both cone tests start at the missile's position and differ only in the axis they look along.
+bool IsInConeFromMissile(const IglaControl& missile, Vector3 axis, Vector3 target,
+                         float fieldOfViewAngle) {
+  return MissileMath::IsInCone(missile.transform().position(), axis, target, fieldOfViewAngle);
+}
+
+}  // namespace
+
 // Binds the Igla component to the shoulder-missile flight template, with IglaFlightTraits
 // supplying what is particular to this missile. The callbacks and most operations pass the
 // component itself, so the template works on its public fields. The two cone tests are answered
-// here through MissileMath, and the intercept time is computed from its arguments alone. Both cone
-// tests start at the missile's position and differ only in the axis they look along.
+// here through MissileMath, and the intercept time is computed from its arguments alone.
 void IglaControl::Awake() {
   IglaControlFlight::Awake(*this);
 }
@@ -41,15 +50,13 @@
 // The cone's axis is the nose, so the answer changes as the missile turns, even for a target that
 // stands still.
 bool IglaControl::IsTargetInFieldOfView(Vector3 target, float fieldOfViewAngleLock) const {
-  return MissileMath::IsInCone(transform().position(), transform().forward(), target,
-                               fieldOfViewAngleLock);
+  return IsInConeFromMissile(*this, transform().forward(), target, fieldOfViewAngleLock);
 }
 // The axis is the stored targetDirection, not the nose, so the cone can look to the side of the
 // flight path. That vector is zero until a direction has been stored, and a zero vector gives the
 // cone no axis.
 bool IglaControl::IsTargetInFieldOfView_Detector(Vector3 target, float fieldOfViewAngleLock) const {
-  return MissileMath::IsInCone(transform().position(), targetDirection, target,
-                               fieldOfViewAngleLock);
+  return IsInConeFromMissile(*this, targetDirection, target, fieldOfViewAngleLock);
 }
 // Static, so it can be asked without a missile in flight: speed, speed limit and acceleration all
 // come from the caller, and the component's own fields are not consulted.
